The suite checks how a status monitor's report becomes working, stopped or idle only by way of whole panes. PaneActivityRules::runningState, which answers that question from the monitor alone and accepts null, is never called. A disagreement between it and the pane's state would go unnoticed. The scripted monitors also report just one fixed thing, so nothing shows the state following a turn as it starts, stops and is forgotten. Please cover runningState directly, including no monitor, a monitor that has reported nothing and a changing report, and check that it matches what running panes show.

The rules for a pane have an inner step that concerns just a running process: working if the monitor reports work, else stopped if a tool reported a stop, else idle. PaneActivityRules offers that step publicly as runningState, which takes a monitor pointer and treats null as having no monitor. The checks in this suite ask paneState and tabState instead, so the inner step is exercised only through whatever a pane adds around it.

That matters because the two functions are meant to agree. If paneState probably delegates to runningState today, a later change could still give one of them its own condition, and a suite that looks only at panes would stay green. A direct check also makes a failure easier to place: if runningState is wrong, the monitor rule is at fault, and if only paneState is wrong, the process or notification rule is.

The obstacle is in the fixture. makePane creates the ScriptedMonitor inside its `if (script)` branch, fills it from the MonitorScript and moves it straight into the pane. A test that wants a scripted monitor without a pane would have to repeat the four setter calls, including the condition that leaves the session state alone when the script has none. I want one place that knows how a script becomes a monitor.

So I take that construction out of makePane into a static makeMonitor, which returns a std::unique_ptr<ScriptedMonitor>, and makePane installs its result. The pointer converts to the std::unique_ptr<PaneStatusMonitor> that installStatusLineMonitor takes. The order of the setters stays as it is. That is worth keeping because the monitor holds one activity for all tools, so a later setter can replace what an earlier one stored.

Returning the concrete type rather than PaneStatusMonitor is deliberate. setSessionState belongs to ScriptedMonitor, not to the base class, and a test that changes the report over time needs it. Keeping the harness parameter on makeMonitor lets makePane pass its own harness through, so the monitor still matches the pane it is installed on.

The existing precedence table already has many rows with a running process and no notification for the pane. For those rows the monitor is the only thing that decides, so the expected value in the row is also the expected value of runningState. I reuse the table with a condition on c.process and c.pendingNotification rather than copying its rows into a second table. The row "running without a monitor" comes along too, and there statusLineMonitor() returns null.

The condition has to be exact. The row "exited, tool still says busy" expects Idle from paneState, but its monitor reports work, so runningState answers Working for it. Comparing every row would therefore fail on correct code. Rows with a pending notification have the same problem, because they expect Waiting, which does not come from the monitor.

That difference deserves its own check, since it shows what runningState leaves to its caller. For a pane with Process::Exited and a "busy" session, paneState gives Idle while runningState on the same monitor gives Working. At present only the pane's half of this is pinned down. With both halves checked, nobody can quietly move the process rule into the monitor rule, or the other way round, without a test noticing.

For the monitor alone I choose combinations the precedence table does not hold, so the new table adds knowledge rather than repeating it. A default MonitorScript is the plainest one: a monitor exists but has reported nothing, and the answer is Idle. That is different from the null pointer, which I check separately, and also from a session state that was reported as an empty string.

The other rows set two signals against each other. A "retry" session with Claude::Stopped must give Working, as must an OpenCode report of work after Claude::Stopped. An "idle" session with Cursor::Stopped must give Stopped, because an idle session is no report of work and the stop is then the next thing to read. Each row is asked twice, once of the bare monitor and once of a running pane built from the same script, so the agreement is tested here as well.

A fixed script cannot show that the state is read anew. I therefore drive one monitor through a turn. It starts at Idle, becomes Working with Claude::Working and Stopped with Claude::Stopped. A "busy" session then makes it Working again, an "idle" session brings back Stopped, and Claude::Unknown ends in Idle. The step from "busy" to "idle" is the interesting one, since it shows that the stop was only outranked, not lost.

The last step depends on how the monitor treats Unknown. Setting a tool's view to unknown leaves an activity alone when it belongs to another tool, but here the activity held is Claude's own, so it is cleared. I keep the sequence to one tool for that reason. Mixing Cursor into it would test the monitor's bookkeeping more than the activity rule.

Two existing tests gain a small check of the same kind. AnyNotificationKindMeansWaiting says in a comment that the result would be Working without the notification, yet asserts only Waiting. Asking runningState there turns that remark into a check for each kind. In TabCombinesItsPanes, the comment says the pane falls back to idle once its monitor is removed, and runningState on the now null monitor confirms it before the tab is asked.

The bare monitors need no cleanup beyond their unique_ptr, because ScriptedMonitor's start and stop do nothing. No further process is started either: the new panes use the shared running and exited controllers, as the other panes do. The opening comment of the suite describes makePane as the builder, so it should mention makeMonitor as well, and the comment about a missing session state moves along with the condition it explains.

@@ -2,6 +2,7 @@
  * Checks how the activity of a pane or tab is derived from its notifications, its process and what
  * its status monitor reports. makePane() builds a pane from a process kind and an optional monitor
  * script, and the tests pass that pane with a hand-made notification list to PaneActivityRules.
+ * makeMonitor() builds such a monitor without a pane, for the rule that reads the monitor alone.
  * For a pane the order is: test override, pending notification, a process that is not running,
  * working, stopped, idle. A tab shows waiting before working and working before stopped. Two real
  * processes are started once and shared by the panes of the suite.
@@ -57,6 +58,22 @@
         exited.reset();
     }
 
+    // Builds a monitor that reports what the script says. It belongs to no pane, so a test can ask
+    // about the monitor alone or change its report step by step.
+    static std::unique_ptr<ScriptedMonitor> makeMonitor(const MonitorScript& script,
+                                                        Harness harness = Harness::Claude)
+    {
+        auto monitor = std::make_unique<ScriptedMonitor>(harness);
+        // Skipped when the script has no session state, so "never reported" stays distinct from an
+        // empty QString that was reported.
+        if (script.sessionState)
+            monitor->setSessionState(script.sessionState);
+        monitor->setClaudeLifecycle(script.claude);
+        monitor->setCursorLifecycle(script.cursor);
+        monitor->setIsOpenCodeWorking(script.openCodeWorking);
+        return monitor;
+    }
+
     // Adds a pane to the fixture's tab. Without a script the pane gets no monitor, which is a
     // different case from a monitor that reports nothing.
     std::shared_ptr<Pane> makePane(Process process, const std::optional<MonitorScript>& script,
@@ -78,17 +95,8 @@
             pane->installTerminalController(exited);
             break;
         }
-        if (script) {
-            auto monitor = std::make_unique<ScriptedMonitor>(harness);
-            // Skipped when the script has no session state, so "never reported" stays distinct
-            // from an empty QString that was reported.
-            if (script->sessionState)
-                monitor->setSessionState(script->sessionState);
-            monitor->setClaudeLifecycle(script->claude);
-            monitor->setCursorLifecycle(script->cursor);
-            monitor->setIsOpenCodeWorking(script->openCodeWorking);
-            pane->installStatusLineMonitor(std::move(monitor));
-        }
+        if (script)
+            pane->installStatusLineMonitor(makeMonitor(*script, harness));
         return pane;
     }
 
@@ -150,6 +158,12 @@
         if (c.pendingNotification)
             notifications.append(notificationFor(*pane, false));
         EXPECT_EQ(PaneActivityRules::paneState(*pane, notifications), c.expected) << c.name;
+        // With a running process and no notification for the pane, the monitor alone decides, so
+        // asking about the monitor must give the same answer. In the row without a monitor the
+        // pointer is null.
+        if (c.process == Process::Running && !c.pendingNotification) {
+            EXPECT_EQ(PaneActivityRules::runningState(pane->statusLineMonitor()), c.expected) << c.name;
+        }
     }
 }
 
@@ -162,7 +176,60 @@
         std::shared_ptr<Pane> pane = makePane(Process::Running, MonitorScript{QStringLiteral("busy")});
         EXPECT_EQ(PaneActivityRules::paneState(*pane, {notificationFor(*pane, false, kind)}), PaneActivityState::Waiting)
             << int(kind);
-    }
+        // The monitor itself still reports work while the pane waits.
+        EXPECT_EQ(PaneActivityRules::runningState(pane->statusLineMonitor()), PaneActivityState::Working)
+            << int(kind);
+    }
+}
+
+TEST_F(PaneActivityRulesTest, RunningStateReadsTheMonitorAlone)
+{
+    EXPECT_EQ(PaneActivityRules::runningState(nullptr), PaneActivityState::Idle);
+
+    struct Case {
+        const char* name;
+        MonitorScript script;
+        PaneActivityState expected;
+    };
+    // Combinations that the table of whole panes does not hold.
+    const std::vector<Case> cases = {
+        {"nothing reported", MonitorScript{}, PaneActivityState::Idle},
+        {"retrying session wins over a stop", MonitorScript{QStringLiteral("retry"), Claude::Stopped},
+         PaneActivityState::Working},
+        {"opencode working wins over a stop", MonitorScript{std::nullopt, Claude::Stopped, Cursor::Unknown, true},
+         PaneActivityState::Working},
+        {"idle session leaves a stop", MonitorScript{QStringLiteral("idle"), Claude::Unknown, Cursor::Stopped},
+         PaneActivityState::Stopped},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaneActivityRules::runningState(makeMonitor(c.script).get()), c.expected) << c.name;
+        // A running pane with the same monitor must show the same.
+        EXPECT_EQ(PaneActivityRules::paneState(*makePane(Process::Running, c.script), {}), c.expected) << c.name;
+    }
+
+    // The process is the pane's concern: the monitor still says busy after the exit, and only the
+    // pane turns idle.
+    std::shared_ptr<Pane> ended = makePane(Process::Exited, MonitorScript{QStringLiteral("busy")});
+    EXPECT_EQ(PaneActivityRules::runningState(ended->statusLineMonitor()), PaneActivityState::Working);
+    EXPECT_EQ(PaneActivityRules::paneState(*ended, {}), PaneActivityState::Idle);
+}
+
+TEST_F(PaneActivityRulesTest, RunningStateFollowsTheMonitorThroughATurn)
+{
+    const std::unique_ptr<ScriptedMonitor> monitor = makeMonitor(MonitorScript{});
+    EXPECT_EQ(PaneActivityRules::runningState(monitor.get()), PaneActivityState::Idle);
+    monitor->setClaudeLifecycle(Claude::Working);
+    EXPECT_EQ(PaneActivityRules::runningState(monitor.get()), PaneActivityState::Working);
+    monitor->setClaudeLifecycle(Claude::Stopped);
+    EXPECT_EQ(PaneActivityRules::runningState(monitor.get()), PaneActivityState::Stopped);
+    // A busy session outranks the stop but does not erase it: once the session is idle, the stop
+    // shows again.
+    monitor->setSessionState(QStringLiteral("busy"));
+    EXPECT_EQ(PaneActivityRules::runningState(monitor.get()), PaneActivityState::Working);
+    monitor->setSessionState(QStringLiteral("idle"));
+    EXPECT_EQ(PaneActivityRules::runningState(monitor.get()), PaneActivityState::Stopped);
+    monitor->setClaudeLifecycle(Claude::Unknown);
+    EXPECT_EQ(PaneActivityRules::runningState(monitor.get()), PaneActivityState::Idle);
 }
 
 TEST_F(PaneActivityRulesTest, TestOverrideReplacesTheDerivedState)
@@ -220,6 +287,7 @@
     EXPECT_EQ(PaneActivityRules::tabState(*makeTab(QStringLiteral("empty")), {}), PaneActivityState::Idle);
     // Without its monitor this pane falls back to idle, which uncovers the stopped pane.
     working->removeStatusLineMonitor();
+    EXPECT_EQ(PaneActivityRules::runningState(working->statusLineMonitor()), PaneActivityState::Idle);
     EXPECT_EQ(PaneActivityRules::tabState(*tab, {}), PaneActivityState::Stopped);
 }
 
